The day-file tests spell out the conversion from seconds since midnight to hh:mm:ss twice: when a stored alert record is rendered for comparison, and when trades for the swinging stock are generated. The record rendering also fills one scratch buffer twice with unrelated fields, which makes it hard to follow. State the time conversion once and make the rendering readable, with identical text produced in both places.

`Line` turns a `Ta_ALERTRECORD` into the tab-separated text that the host prints. It copies `m_nTime` into `time` and formats it with `%02d:%02d:%02d`, using `time / 3600`, `time / 60 % 60` and `time % 60`. The swing loop in `Conditions` does the same arithmetic on `second` with the same three conversions, this time as the start of a CSV trade line. The rule is identical, but it is embedded in two longer format strings, so a reader has to compare the arguments to see that. `Line` is also awkward in itself: `text` first holds the time and market, is copied into `line`, and is then overwritten with price and volume before the final concatenation.

I want one small function, `ClockText`, that takes seconds and returns only the clock text. The separators differ, a tab in the printed line and a comma in the CSV, so they belong to the callers. A helper that formats a whole line for both uses would need the separator and the set of fields as parameters, since the printed line also has a name and a reason that the trade line lacks. The function can sit in this file, just above `Line`, because both uses are here and a shared header would gain nothing from it yet.

With the time out of the way, `Line` needs `snprintf` only for price and volume, where the fixed precision matters. The market is a plain integer, so `std::to_string` on the existing `static_cast<int>` gives the same digits as `%d`. The whole result can then be a single return expression that lists the fields in printed order. The record is packed, so its numbers must still be copied rather than bound by reference. `ClockText` takes its argument by value, the cast yields a copy, and `price` and `volume` stay as local copies, so the comment above `Line` remains true. I keep the 64-byte size for the buffers, which leaves the room that the present code has.

Take a record with `m_nTime` 34260, market 1, price 10.60 and volume 500. Today the first `snprintf` gives `09:31:00`, a tab, `1` and a tab, and the second gives `10.60` and `500`, each followed by a tab. Afterwards `ClockText(34260)` gives `09:31:00`, and the market, price and volume follow with the same tabs. In the loop, `k` equal to 1 and `side` equal to 1 make `second` 34202, and the trade line is `09:30:02,2,000001,12.01,100` both before and after. With `side` equal to -1, it is `09:30:03,2,000001,11.99,100` in both cases.

No new test case is needed, since this is support code for the tests and its results do not change. What has to hold is that the rendered records still match the host's output character for character, and the comparisons that use `Line` through `SortedLines` should pin that down. In the loop I rename the buffer from `line` to `fields`, because it no longer holds a complete trade line.

@@ -23,20 +23,27 @@
     return records;
 }
 
+// Seconds since midnight as hh:mm:ss, in the host's output and in the day's trades alike.
+std::string ClockText(int seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 // A record as the host prints it; fields are copied out, the record being packed.
 std::string Line(const Ta_ALERTRECORD& record)
 {
-    const int time = record.m_nTime;
     const double price = record.m_fPrice;
     const double volume = record.m_fVolume;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d\t%d\t", time / 3600, time / 60 % 60, time % 60,
-                  static_cast<int>(record.m_byMarket));
-    std::string line = text;
-    line += VelkFieldText(record.m_szCode) + '\t' +
-            TextCodec::GbkToUtf8(VelkFieldText(record.m_szName)) + '\t';
-    std::snprintf(text, sizeof text, "%.2f\t%.0f\t", price, volume);
-    return line + text + TextCodec::GbkToUtf8(VelkFieldText(record.m_szReason));
+    char amounts[64];
+    std::snprintf(amounts, sizeof amounts, "%.2f\t%.0f\t", price, volume);
+    return ClockText(record.m_nTime) + '\t' +
+           std::to_string(static_cast<int>(record.m_byMarket)) + '\t' +
+           VelkFieldText(record.m_szCode) + '\t' +
+           TextCodec::GbkToUtf8(VelkFieldText(record.m_szName)) + '\t' + amounts +
+           TextCodec::GbkToUtf8(VelkFieldText(record.m_szReason));
 }
 
 std::vector<std::string> SortedLines(const std::string& out)
@@ -85,13 +92,13 @@
         if (swings == 0)
             return;
         std::string trades;
-        char line[64];
+        char fields[64];
         for (int k = 1; k <= swings; ++k) {
             for (int side : {1, -1}) {
                 const int second = 9 * 3600 + 30 * 60 + 2 * k + (side < 0);
-                std::snprintf(line, sizeof line, "%02d:%02d:%02d,2,000001,%.2f,100\n",
-                              second / 3600, second / 60 % 60, second % 60, 12.0 + side * 0.01 * k);
-                trades += line;
+                std::snprintf(fields, sizeof fields, ",2,000001,%.2f,100\n",
+                              12.0 + side * 0.01 * k);
+                trades += ClockText(second) + fields;
             }
         }
         WriteDay(m_dir.File("day"), trades);
